The measured-data fuzz target should compare everything that judging a file as it is read gives with what judging it read whole gives. Today it compares only the image and the raw text. It also uses a single plan, in which no frequency lies beyond the measured range, and it always answers bad data with a retest. A wrong verdict or list of failed frequencies would go unnoticed, as would a fault in records past the range. Cover a shorter measured range, with and without millimetre-wave, and an operator who continues on bad data. Keep the present case and its checks.

The target claims that a file judged while it is streamed judges as it does when it is read whole. The present lines support that claim for one situation. They call `judgeResults` on a store that holds all the readings, then call it again with the blocks from `judgeWhileStreaming` for 1 part and for 3 parts. After each streamed judgement they compare `image.bytes()` and the contents of the scratch files `a` and `b`.

The first gap is in what is compared. A `Judgement` also carries `passed`, `accepted`, `failed`, `failedFrequencies` and `firstFailedFrequency`. These matter to the program, because the failed frequencies are handed to the operator's choice. Suppose the streamed path gives the right records but reports one failed frequency too few, or the wrong criteria bits for one. The image and the raw text then agree, and the present lines accept the result.

The second gap is in the plan. `planOf` fixes the maximum measured frequency at 27e9, while its four frequencies are 10e6, 600e6, 1.25e9 and 26.5e9. None of them lies beyond the range. `judgeFrequencies` has a rule for a frequency above the range, which repeats the record before it. `JudgedBlock` also has fields for a block whose first frequencies repeat a record that the block cannot know. No input can reach that rule here, because the fuzzer changes the file and not the plan.

The third gap is the way `judgeResults` is asked. `mmwave` is always false, the end passed to `judgeWhileStreaming` is the literal 4, and the answer to bad data is always `Retest`. The shortened record list of a millimetre-wave system and the zeroing of records on `Continue` are therefore never compared between the two paths.

I let `planOf` take the maximum measured frequency, with 27e9 as the default, so the calls that pass only a store keep the plan they have. A small table, `kJudgings`, then lists the ways to judge a file. Its first entry is the present case: 27e9, not millimetre-wave, retest. The other three use 1e9, which lies between 600e6 and 1.25e9, so exactly two frequencies fall beyond the range. Two are better than one, because with several parts a block can then probably begin at a repeated frequency.

Take a valid file for this plan. Under the present lines all four frequencies are judged on their own readings and the end is 4. Under the second entry the end is still 4, but the records for 1.25e9 and 26.5e9 repeat the one for 600e6. Under the third entry `mmwave` is true, so `storage::recordsEnd` gives 2 and both paths must stop after 600e6. I ask `recordsEnd` for the end instead of writing another literal, because that is the limit `judgeResults` requires the blocks to reach.

Deriving the range or the choice from the fuzz input would be the other option. I decide against it, because the whole input is the CSV text, and taking bytes from it would change the meaning of any saved input. A fixed table also runs every case for every valid file. The cost is more work per valid input: four whole judgements and up to eight streamed ones, instead of one and up to two. The plan has only four frequencies, so I accept that, although the extra scratch writes will slow the target somewhat.

For the comparison I turn the verdict into text with `verdictOf`. `BadDataFrequency` has an `operator==`, but its points are floats, and a NaN among them would make two identical verdicts unequal. Hexadecimal floating-point output is exact for finite values and prints a NaN as a word, so equal results give equal text. When nothing fails, the text begins with `passed 1, accepted 1, failed 0`. If the streamed side instead counted one failed frequency, the text would differ at that count even with an identical image.

I also include `rawFileError` in the text. The raw file keeps its earlier contents when it cannot be written, and the names `a` and `b` are reused for each case. Without the error text, a failed write could leave an older file in place and make the comparison meaningless. When both writes succeed, the error is empty on both sides and changes nothing.

`judge` joins the verdict, the raw text and the image bytes into one string, so one `expectSame` covers the two old comparisons and the new one. The image goes last because `mismatch` prints with `%.*s`, which stops at the first zero byte, and the readable part should come out first. The parameter pack lets the same function call either overload of `judgeResults`, so the two sides cannot drift apart in their other arguments. Each call gets its own `ScriptedOperatorUi`. It also answers every box with `Ok`, because `Continue` shows the "Warning" box and an unanswered box raises an error.

Each entry reads the file into a fresh store. `judgeResults` uses the store's search outputs as working state, and a search that finds nothing readable leaves the earlier power in place. Reusing one store across the table could therefore let one case affect the whole-file judgement of the next when a reading is not finite. The store in the entry point now serves the written-twice check alone, which needs only the readings.

What has to hold is equality between the two paths, not particular compression values, since the input is arbitrary. When `judgeWhileStreaming` declines a file it returns an empty optional and there is nothing to compare, so that condition stays. The part counts 1 and 3 and the chunk size 160 also stay. I leave out `Quit`, because it raises an error text instead of giving a judgement. The comment at the top has to say that the verdict is now part of the claim and that the plan may go beyond the measured range.

@@ -1,28 +1,32 @@
 // A raw measured-data CSV as `reprocess` and `plot` read it, against a fixed band plan and
 // power ladder. Read in parts, or streamed in parts from a file, it must read as in one part:
 // the same readings or the same first fault. Judged as it is read, it must judge as it does read
-// whole. A file read in full is written again, read again and written again: both writings
+// whole: the same verdict, raw text and image, also where the plan goes beyond the measured
+// range. A file read in full is written again, read again and written again: both writings
 // must be the same bytes.
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/CompressionData.h"
 #include "engine/MeasuredDataImport.h"
 #include "engine/MeasuredDataStream.h"
 #include "platform/ScriptedOperatorUi.h"
+#include "storage/FrequencyJudging.h"
 #include "storage/ResultProcessing.h"
 
 namespace {
 
 using Table = engine::CCompressionData::Table;
 
-void planOf(engine::CCompressionData& store) {
-    store.setLimits({10.0, 2.0, 0.8f, 27e9, false, false});
+void planOf(engine::CCompressionData& store, double maxMeasuredFrequency = 27e9) {
+    store.setLimits({10.0, 2.0, 0.8f, maxMeasuredFrequency, false, false});
     store.setFrequencies({10e6, 600e6, 1.25e9, 26.5e9}, {});
     store.setPowerLevels({-30, -28, -26.5});
 }
@@ -38,6 +42,21 @@
         bits += '/';
     }
     return bits;
+}
+
+// What a judgement says besides its image, as exact text, so that a NaN equals itself.
+std::string verdictOf(const storage::Judgement& judged) {
+    std::ostringstream out;
+    out << std::hexfloat << "passed " << judged.passed << ", accepted " << judged.accepted
+        << ", failed " << judged.failedFrequencies << " from " << judged.firstFailedFrequency
+        << ", raw file error: " << judged.rawFileError;
+    for (const auto& bad : judged.failed) {
+        out << '\n' << bad.frequency << ": criteria " << bad.failed << ", reached " << bad.reached;
+        for (const auto& point : bad.points) {
+            out << ' ' << point.power << '/' << point.compression;
+        }
+    }
+    return out.str();
 }
 
 // The first fault, or the readings.
@@ -66,6 +85,53 @@
     return scratchText(engine::CCompressionData::measuredDataFileName(tag));
 }
 
+// One way to judge a file: the plan's measured range, the system and the operator's choice.
+struct Judging {
+    double maxMeasuredFrequency;
+    bool mmwave;
+    platform::BadDataChoice choice;
+};
+
+// Up to 1 GHz, the plan's last two frequencies lie beyond the range: they repeat the record
+// before them or, on a millimetre-wave system, have none.
+constexpr Judging kJudgings[] = {
+    {27e9, false, platform::BadDataChoice::Retest},
+    {1e9, false, platform::BadDataChoice::Retest},
+    {1e9, true, platform::BadDataChoice::Retest},
+    {1e9, false, platform::BadDataChoice::Continue},
+};
+
+// Judges the store's readings, or the blocks judged already: the verdict, the raw text and,
+// last because it is not text, the image.
+template <typename... Blocks>
+std::string judge(engine::CCompressionData& store, const Judging& how, const std::string& rawName,
+                  Blocks... blocks) {
+    platform::ScriptedOperatorUi ui;
+    ui.badData({how.choice});
+    ui.answerAll(platform::Answer::Ok);
+    const auto judged =
+        storage::judgeResults(store, "A", how.mmwave, fuzzsupport::scratchPath(rawName), ui,
+                              std::move(blocks)...);
+    return verdictOf(judged) + '\n' + scratchText(rawName) + '\n' + judged.image.bytes();
+}
+
+// Judged as it is read, the file judges as it does read whole.
+void expectJudgedAsRead(const std::filesystem::path& path, const Judging& how) {
+    platform::ScriptedOperatorUi ui;
+    engine::CCompressionData store(ui);
+    planOf(store, how.maxMeasuredFrequency);
+    fuzzsupport::mustRead("measured data", [&] { engine::readAllMeasuredData(store, path); });
+    const std::string whole = judge(store, how, "a");
+    const std::size_t end = storage::recordsEnd(store, how.mmwave);
+    for (unsigned parts : {1u, 3u}) {
+        auto blocks = engine::judgeWhileStreaming(store, path, end, true, parts, 160);
+        if (blocks) {
+            fuzzsupport::expectSame("judged as read", whole,
+                                    judge(store, how, "b", std::move(*blocks)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,18 +155,8 @@
     engine::CCompressionData store(ui);
     planOf(store);
     fuzzsupport::mustRead("measured data", [&] { engine::readAllMeasuredData(store, path); });
-    // Judged as it is read, the file judges as it does read whole.
-    ui.badData({platform::BadDataChoice::Retest});
-    const auto judged = storage::judgeResults(store, "A", false, fuzzsupport::scratchPath("a"), ui);
-    for (unsigned parts : {1u, 3u}) {
-        auto blocks = engine::judgeWhileStreaming(store, path, 4, true, parts, 160);
-        if (blocks) {
-            ui.badData({platform::BadDataChoice::Retest});
-            const auto streamed = storage::judgeResults(
-                store, "A", false, fuzzsupport::scratchPath("b"), ui, std::move(*blocks));
-            fuzzsupport::expectSame("judged as read", judged.image.bytes(), streamed.image.bytes());
-            fuzzsupport::expectSame("raw text judged as read", scratchText("a"), scratchText("b"));
-        }
+    for (const Judging& how : kJudgings) {
+        expectJudgedAsRead(path, how);
     }
     const std::string once = written(store, "first");
     engine::CCompressionData again(ui);
